The barrel leak lifecycle tests check that the effect clears, but not that it works again afterwards. No test sets a fresh leak going after the clock goes back or the map changes and then measures its oil. The only gap longer than the 600-tick catch-up limit is far past it, so a mistake right at the limit would go unnoticed. Please cover gaps just below, at and above the limit, a run of short advances, a clock that wraps past its end, smaller and larger steps back, and leaking after an explicit clear. The existing checks should stay.

The comment at the top of the file names the rules: the first advance only notes the tick, a long gap is caught up for its last 600 ticks, a repeated tick runs once, and a clock going back or a new map clears everything. The tests below it follow those rules, but they mostly stop at the moment a rule takes effect. What happens one tick to either side of a limit, and what happens after a clear, is left open.

The clearest gap is in the loop over the cases "clock back" and "new map". After the clearing advance it checks the started flag, the last tick and the map number, and then calls `clear()` and goes on. An effect that emptied its lists but could no longer open a hole, or kept a stale tick as its starting point, would probably satisfy those checks. For a player that would mean a barrel that never leaks again after a map change, so it deserves a direct check.

I want that check to measure oil, because oil is what these tests already use to count simulated ticks. The fixture has `shoot` and `oil()`, so one helper beside them can shoot the barrel at the tick just noted, advance by 20 and compare with `oil_after(15)`. The number 15 comes from the delay that the file already states: a hole opened at tick 0 flows from tick 6, so ticks 6 to 20 count. The helper also asserts that exactly one barrel exists, so an empty list fails with a readable message and not with an exception from `at(0)`.

Take the "clock back" case at tick 40. The present lines confirm that 40 is the last tick and finish there. With the helper, the barrel is shot at 40 and the clock moves to 60. Ticks 41 to 60 are simulated, the hole flows from 46, and the oil must equal `oil_after(15)`. If the effect still counted from the tick before the clear, or the barrel kept its earlier loss of oil, the comparison would fail.

The size of the step back matters as well. The loop advances to 58 before the clearing call, so 40 is a step of 18 ticks. I add tick 57, which is one tick below, and tick 0, which is the lowest value and the one most easily confused with "no tick yet". `advance` is documented as clearing on a tick below the last one, so both cases follow from that rule. I leave out a new map arriving at the very same tick, because which rule wins there is not something these tests have established.

The 600-tick limit needs cases close to it. A check for a gap that is far too long cannot tell whether a gap of 601 is cut or a gap of 600 is left whole. I use a hole opened at tick 0 and note tick 10 first, so the hole is old enough to flow and each simulated tick costs oil. Then the number of ticks simulated is the argument of `oil_after`, with no delay to subtract.

With that setup, a gap of 600 runs ticks 11 to 610, which is 600 ticks. A gap of 601 ends at tick 611 and must run only 12 to 611, which is again 600. Gaps of 1 and 599 must run in full, and a gap of 5000 must still give 600. The last tick is checked too, because the effect has to note the real clock even when it skips part of the gap. I write the 600 out as a number instead of reading `max_catch_up`, so that a changed limit shows up as a failing test.

The limit also applies to each call, not to the life of a leak. One test therefore advances to 3, 5, 6, 20, 320 and 615 in turn and compares the oil after every step. The first two steps lie before the flow starts, so `now - 5` has to be held at zero with `std::max`, and this is why `<algorithm>` joins the includes. At 615 the leak has flowed for 610 ticks, which is more than one call may simulate but correct here, because no single step exceeds 300 ticks.

The test at the end of the clock stops at `0xFFFFFFFF`. The next value of a u32 clock is small, and the rule for a tick below the last one makes that a clear. I advance to 3, expect no barrels and a last tick of 3, and then use the helper for a fresh leak. The comment above the test has to say this, since it describes only the last tick and the end of the loop.

An explicit `clear()` gets its own test, because the loop calls it only to tidy up between cases. The header documents that `clear()` keeps the map number and the puddle ids, and that the following advance only notes the tick. After a clear I shoot at 60 and advance to 1000: the oil must still be `full_oil`. Advancing to 1010 then gives `oil_after(10)`. If the clear left the old tick in force, the call with 1000 would simulate 600 ticks and the first comparison would fail.

In the same test I keep the id of a puddle from before the clear and require the first new puddle to have a greater one. `PoolGrowth` refers to puddles by id, so reusing ids after a clear could confuse records that outlive it. I do not assert what `started()` returns directly after `clear()`. The documented behaviour is about the next advance, and the oil shows that without tying the test to a flag.

I considered putting the fresh leak into separate tests for the clock and the map. That would repeat the setup that the loop already has, and the loop's trace already names the failing case. Every new expectation rests on the documented behaviour of `advance` and `clear` and on the tick counts the file already uses, so the effect itself needs no change and the existing checks stay as they are.

@@ -1,8 +1,10 @@
 // The barrel leaks follow the kernel's tick: the first advance only notes it, a long gap is caught
 // up for its last 600 ticks, a tick seen twice runs once, and a clock going back or a new map
-// clears everything. The leak of one hole counts the ticks simulated.
+// clears everything. After any clear a fresh shot leaks from a full barrel again. The leak of one
+// hole counts the ticks simulated.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -30,6 +32,13 @@
         leaks.hit(world, barrel_id, barrel_x, barrel_y - 16, 1, leak_test::plain_shot, tick);
     }
     double oil() const { return leaks.barrels().at(0).oil; }
+    // After a clear that noted `tick`: the barrel shot then leaks from full, as for the first time.
+    void expect_fresh_leak(std::uint32_t tick) {
+        shoot(tick);
+        leaks.advance(world, tick + 20);  // the hole flows from tick + 6
+        ASSERT_EQ(leaks.barrels().size(), 1u);
+        EXPECT_DOUBLE_EQ(oil(), oil_after(15));
+    }
 };
 
 TEST_F(LeakLifecycle, FirstAdvanceOnlyNotesTheTick) {
@@ -49,6 +58,24 @@
     EXPECT_DOUBLE_EQ(oil(), oil_after(600));
 }
 
+// From tick 10, when the hole is old enough to flow: 600 ticks run whole, a longer gap is cut.
+TEST_F(LeakLifecycle, GapIsCutOnlyPast600Ticks) {
+    struct Case {
+        std::uint32_t gap;
+        int simulated;
+    };
+    const Case cases[] = {{1, 1}, {599, 599}, {600, 600}, {601, 600}, {5000, 600}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.gap);
+        shoot(0);
+        leaks.advance(world, 10);
+        leaks.advance(world, 10 + c.gap);
+        EXPECT_DOUBLE_EQ(oil(), oil_after(c.simulated));
+        EXPECT_EQ(leaks.last_tick(), 10 + c.gap);
+        leaks.clear();
+    }
+}
+
 TEST_F(LeakLifecycle, SameTickTwiceRunsOnce) {
     leaks.advance(world, 0);
     shoot(0);
@@ -58,7 +85,19 @@
     EXPECT_DOUBLE_EQ(oil(), oil_after(15));
 }
 
-// The last tick of the u32 clock is simulated once and the loop ends there.
+// The limit of 600 ticks holds for each call: short advances lose none, however many they are.
+TEST_F(LeakLifecycle, ShortAdvancesAddUp) {
+    leaks.advance(world, 0);
+    shoot(0);
+    for (const int now : {3, 5, 6, 20, 320, 615}) {
+        SCOPED_TRACE(now);
+        leaks.advance(world, static_cast<std::uint32_t>(now));
+        EXPECT_DOUBLE_EQ(oil(), oil_after(std::max(now - 5, 0)));  // the hole flows from tick 6
+    }
+}
+
+// The last tick of the u32 clock is simulated once and the loop ends there; a tick after the wrap
+// counts as the clock going back.
 TEST_F(LeakLifecycle, AdvanceStopsAtTheEndOfTheClock) {
     constexpr std::uint32_t open = 0xFFFFFF00u;
     leaks.advance(world, open);
@@ -66,6 +105,10 @@
     leaks.advance(world, 0xFFFFFFFFu);
     EXPECT_DOUBLE_EQ(oil(), oil_after(250));
     EXPECT_EQ(leaks.last_tick(), 0xFFFFFFFFu);
+    leaks.advance(world, 3);
+    EXPECT_TRUE(leaks.barrels().empty());
+    EXPECT_EQ(leaks.last_tick(), 3u);
+    expect_fresh_leak(3);
 }
 
 TEST_F(LeakLifecycle, ClockGoingBackOrNewMapClears) {
@@ -74,7 +117,8 @@
         std::int32_t map;
         std::uint32_t tick;
     };
-    const Case cases[] = {{"clock back", 24, 40}, {"new map", 25, 60}};
+    const Case cases[] = {
+        {"clock back", 24, 40}, {"clock back one tick", 24, 57}, {"clock back to 0", 24, 0}, {"new map", 25, 60}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         world.map = 24;
@@ -90,8 +134,31 @@
         EXPECT_TRUE(leaks.started());
         EXPECT_EQ(leaks.last_tick(), c.tick);
         EXPECT_EQ(leaks.map_number(), c.map);
+        expect_fresh_leak(c.tick);
         leaks.clear();
     }
+}
+
+// clear() keeps the map number and never reuses a puddle id; the next advance is a first one again.
+TEST_F(LeakLifecycle, AdvanceAfterClearOnlyNotesTheTick) {
+    world.map = 24;
+    leaks.advance(world, 50);
+    shoot(50);
+    leaks.advance(world, 58);
+    ASSERT_FALSE(leaks.puddles().empty());
+    const std::uint32_t old_id = leaks.puddles().back().id;
+    leaks.clear();
+    EXPECT_TRUE(leaks.barrels().empty());
+    EXPECT_TRUE(leaks.puddles().empty());
+    EXPECT_EQ(leaks.map_number(), 24);
+    shoot(60);
+    leaks.advance(world, 1000);
+    EXPECT_DOUBLE_EQ(oil(), full_oil);
+    EXPECT_EQ(leaks.last_tick(), 1000u);
+    leaks.advance(world, 1010);
+    EXPECT_DOUBLE_EQ(oil(), oil_after(10));
+    ASSERT_FALSE(leaks.puddles().empty());
+    EXPECT_GT(leaks.puddles().front().id, old_id);
 }
 
 // Oil runs out at 0.006 sqrt(head) per tick down to the hole and never below it.
